When an optional field is present in a feed entry, the optional forms of GetNumber, GetString and GetBoolean search the entry's fields for it twice: once to see whether it is there and once more to read it. The string form also copies the default text and then overwrites it. Handlers can read an entry once to check it and again to act on it, so the waste is repeated. Reading a present optional field should take one search. Values, defaults for absent or mistyped fields, and error messages must stay exactly as they are.

The three optional readers share one shape. Each writes defaultValue into result, asks Has(field) whether the field exists, and if it does, calls the required reader of the same name. Has is a call to fFields.Find with a null check. The required reader then obtains the value through Required, which has to find the same field again. A present optional field therefore costs two searches, and the first one throws away the pointer that the second one needs.

Find takes a key and works on a Value whose members are a vector of string and Value pairs, so it is probably a linear scan with string comparisons. That makes the cost of each search grow with the number of fields in the entry. The comment at the top of the source also says that a handler can read an entry twice, once to check and once to act, which doubles whatever a single read costs.

The callers make this more than a curiosity. One handler reads "shift", "alt", "ctrl" and "command" as optional booleans in a row. If an entry carries all four, one pass performs eight searches where four would do, and a check followed by an act performs sixteen instead of eight. An absent field already costs a single search, because the call to Has ends the expression, so the gain is limited to fields that are present.

GetString has a second, smaller cost. It assigns the default text to result even when the field is present, and the required reader then assigns the field's own text over it. For a call such as the one that reads "action" with the default "clicked", an entry that supplies its own action pays for two string assignments, and the first is never used. For numbers and booleans the early write is only a register or memory store, so there it does not matter.

The fix is to keep the pointer. Each optional reader calls fFields.Find once, and if the pointer is non-null it tries to read the value from it directly. What stands in the way today is that the type check and the assignment live inside the required readers, which start from a field name and not from a found value. I move those few lines into three file-local functions, ReadNumber, ReadString and ReadBoolean, which take a Value that has already been found. They return false and leave result alone when the type does not fit.

I considered leaving the required readers as they are and repeating the type checks in the optional ones. That would be shorter, but the rule for numbers is not only a type comparison: it also rejects a value that is not finite. Two copies of that rule could drift apart, and an optional number could then accept something that a required one refuses. With both forms going through ReadNumber, there is one place that decides what counts as a number for the two of them.

Another possibility is a private member overload that accepts a found value, but that needs a new declaration in the class, and nothing outside this source has to know about the split. Remembering the last field found inside the entry would also avoid the second search. However, it would add mutable state to const readers, and the top comment promises that reading changes nothing in the entry. Calling the required reader first and treating its failure as absence does not work either, because a mistyped field must remain an error and must not silently become the default.

The free functions cannot call Mistyped, since it is a private member, so they only answer yes or no and the member readers produce the message. Each expected-type text is then needed by two readers, the required one and the optional one. I give the three texts names, kNumberExpected, kStringExpected and kBooleanExpected, so that both forms report the same words. The texts themselves stay "a number", "a string" and "true or false".

The case that needs care is a present field of the wrong type. Today result holds the default afterwards, because the default is written first and the required reader fails before it assigns anything. I keep that outcome: when the read does not succeed, the default is written, and only then does the function return either true for a null pointer or the result of Mistyped. An absent field and a mistyped field therefore both leave the default in result, and they differ only in the return value and the message.

Take "time" with the default -1.0 and an entry that holds the string "soon" in that field. The present lines set result to -1.0, find the field in Has, find it again in GetNumber, and return false with the message that "time" must be a number. The new lines find it once, ReadNumber rejects the string, result becomes -1.0, and the same message and the same false come back. If the entry holds 12.5 instead, both versions return true with 12.5, but the new one gets there with one search and without writing -1.0 first.

The required readers keep their order of checks: a null pointer from Required returns false at once, and the type is examined afterwards. They still write result only on success, because the Read functions assign after their check. The number of searches in them does not change. The top comment does have to change, since it says that the optional readers set the default first and then hand over to the required reader, and neither half of that will be true.

A test should pin the behaviour and not the number of searches, which is not observable from outside. For each of the three types it should read an optional field that is present and correct, one that is absent, and one that is mistyped, and compare the return value, result and, for the mistyped field, the message. A present boolean false with the default true is worth including, because it shows that the field's value wins over the default. An explicit null in an optional field belongs there too: the field is present, so it must still be reported as mistyped.

@@ -1,8 +1,8 @@
 /*
  * Turns the fields of one parsed JSON object into typed values, or into a message saying which
  * field is wrong and what it must be. The required readers go through Required for a missing field
- * and Mistyped for a wrong type, and write the result only on success. The optional ones set the
- * default first, then hand a field that is present to the required reader of the same name.
+ * and Mistyped for a wrong type, and write the result only on success. The optional ones search for
+ * the field once themselves, and write the default when it is absent or of a wrong type.
  * Reading changes nothing in the entry, so a handler can read it twice, once to check and once to
  * act.
  */
@@ -13,6 +13,43 @@
 
 namespace Kav
 {
+
+namespace
+{
+
+// What Mistyped says a field must be, the same for the required and the optional readers.
+const char kNumberExpected[] = "a number";
+const char kStringExpected[] = "a string";
+const char kBooleanExpected[] = "true or false";
+
+// These read a value that was already found, so that no reader has to search for its field twice.
+// They answer false, and leave the result as it was, when the value is of another type or is a
+// number that is not finite.
+bool
+ReadNumber(const LinuxFeedEntry::Value& value, double& result)
+{
+	if (value.type != LinuxFeedEntry::Value::kNumber || !isfinite(value.number)) { return false; }
+	result = value.number;
+	return true;
+}
+
+bool
+ReadString(const LinuxFeedEntry::Value& value, std::string& result)
+{
+	if (value.type != LinuxFeedEntry::Value::kString) { return false; }
+	result = value.text;
+	return true;
+}
+
+bool
+ReadBoolean(const LinuxFeedEntry::Value& value, bool& result)
+{
+	if (value.type != LinuxFeedEntry::Value::kBoolean) { return false; }
+	result = value.boolean;
+	return true;
+}
+
+} // namespace
 
 LinuxFeedEntry::LinuxFeedEntry(int index, int frame, const std::string& kind, const Value& fields) :
 	fIndex(index),
@@ -42,8 +79,7 @@
 {
 	const Value* value = Required(field, error);
 	if (!value) { return false; }
-	if (value->type != Value::kNumber || !isfinite(value->number)) { return Mistyped(field, "a number", error); }
-	result = value->number;
+	if (!ReadNumber(*value, result)) { return Mistyped(field, kNumberExpected, error); }
 	return true;
 }
 
@@ -52,8 +88,7 @@
 {
 	const Value* value = Required(field, error);
 	if (!value) { return false; }
-	if (value->type != Value::kString) { return Mistyped(field, "a string", error); }
-	result = value->text;
+	if (!ReadString(*value, result)) { return Mistyped(field, kStringExpected, error); }
 	return true;
 }
 
@@ -62,8 +97,7 @@
 {
 	const Value* value = Required(field, error);
 	if (!value) { return false; }
-	if (value->type != Value::kBoolean) { return Mistyped(field, "true or false", error); }
-	result = value->boolean;
+	if (!ReadBoolean(*value, result)) { return Mistyped(field, kBooleanExpected, error); }
 	return true;
 }
 
@@ -93,22 +127,28 @@
 bool
 LinuxFeedEntry::GetNumber(const char* field, double defaultValue, double& result, std::string& error) const
 {
+	const Value* value = fFields.Find(field);
+	if (value && ReadNumber(*value, result)) { return true; }
 	result = defaultValue;
-	return !Has(field) || GetNumber(field, result, error);
+	return !value || Mistyped(field, kNumberExpected, error);
 }
 
 bool
 LinuxFeedEntry::GetString(const char* field, const char* defaultValue, std::string& result, std::string& error) const
 {
+	const Value* value = fFields.Find(field);
+	if (value && ReadString(*value, result)) { return true; }
 	result = defaultValue;
-	return !Has(field) || GetString(field, result, error);
+	return !value || Mistyped(field, kStringExpected, error);
 }
 
 bool
 LinuxFeedEntry::GetBoolean(const char* field, bool defaultValue, bool& result, std::string& error) const
 {
+	const Value* value = fFields.Find(field);
+	if (value && ReadBoolean(*value, result)) { return true; }
 	result = defaultValue;
-	return !Has(field) || GetBoolean(field, result, error);
+	return !value || Mistyped(field, kBooleanExpected, error);
 }
 
 } // namespace Kav
